Some failures in the rule argument and label tests say too little to act on. Two rules that differ are reported as raw bytes. A text that should be refused but parses gives only "<parsed>", and a blank text leaves its trace blank. A missing help phrase does not show the help. The label checks read an error even if validation succeeded, and the wire type lookup can abort the run. Such failures should show the rule, text, message or name involved and be reported as ordinary test failures. What is accepted must stay as strict as today.

These tests pin down exact values, so their worth lies in what they print on the day one of them breaks. Several of them print very little, and two kinds of check can take the process down or read an error that does not exist. I want each of these places to fail with the data that explains it, without relaxing what it demands.

The first gap is the comparison of whole rules. `EXPECT_EQ(basic, ...)` and the comparison of the "x" and "rule" command lines hand two `RuleArgs` values to GoogleTest. `RuleArgs` declares equality but no stream operator or printer, so GoogleTest falls back to a dump of the object's bytes. For a struct of strings, vectors and optionals that dump is mostly pointers and sizes. `Effect` is a scoped enum, so the check on `-e Deny` has the same trouble on a smaller scale.

The second gap is in `first_line_of_error`. When a text that should be refused is accepted, the function returns "<parsed>" and discards the rule. Suppose "rule -c r -e deny" were accepted one day. The present lines report only that "<parsed>" differs from the expected message, and I could not tell whether the effect became `Deny` or silently stayed `Allow`. With the rule included, the same failure reads `<parsed> collection="r" permissions={} effect=Allow when=<absent> types=<absent> instances=<absent>` in the second situation, which points straight at an ignored option.

The obvious way to improve the comparison is a `PrintTo` overload for `RuleArgs`. I decide against it. GoogleTest finds `PrintTo` by argument-dependent lookup, which ignores a function inside an unnamed namespace, so the overload would have to move out into `qel::collections::roles`. If another test source in the same binary printed a `RuleArgs` without seeing it, the two would instantiate the same printer template differently, which breaks the one-definition rule. The fixtures header would be the right home for a shared printer, but that reaches beyond this file.

So I use local helpers instead. `rule_text` puts every field of a rule on one line, and `same_rule` returns a `testing::AssertionResult` that carries both rules when they differ. The pass condition is still `got == want`, with the defaulted `operator==` of `RuleArgs`. That matters because comparing the two texts would make the test only as strict as the formatter. Since `EXPECT_TRUE(same_rule(...))` stays at the call site, the failure also keeps its own line number.

The text must keep the distinctions that the struct makes. A `when` that is absent differs from an empty one, so the first shows as `<absent>` and the second as `""`. The same holds for `types` and `instances`, where an empty list shows as a pair of braces. For readable values I rely on what the headers already declare: `ty_text_name` for a type and `format_uuid` for an instance. The type names are therefore the text names, such as `Bool`, and not the upper-case wire names. `ty_text_name` returns nothing for a number outside its table, so I give it a fallback instead of dereferencing it.

For the effect check I compare the whole rule with `rule_of("roles", {"Read"}, Effect::Deny)` and drop the look at `.effect` alone. This is slightly stricter, because it also requires that `-e` leaves the other fields untouched. It should hold today: the `basic` comparison already shows that options not given equal the fixture's defaults, and this command line adds only the effect.

The trace in the refusal loop streams `c.in` directly. An empty text therefore produces an empty trace, and a text of three spaces looks the same on a terminal. A small helper, `shown`, passes the text through `testing::PrintToString`, so these two become `""` and `"   "`. The helper takes a `std::string_view` but converts it to `std::string` first, so that it prints as a quoted string whatever support the GoogleTest version has for views. I avoid the name `quoted`, because a `std::string` argument would also bring `std::quoted` into overload resolution.

The help checks compare the result of `find` with `npos`. If a phrase were reworded, the failure would show two equal large numbers and none of the help text. Streaming the message puts the actual usage beside the failed check. The preceding `ASSERT_FALSE(help)` gets the parsed rule in the same way. GoogleTest evaluates streamed operands only on failure, so `*help` is dereferenced only when it holds a rule.

The label checks are the ones that worry me most. `validate_labels(...).error()` is called without first asking whether there is an error. If the limit stopped being enforced for a key of 101 bytes, the result would hold success, and reading its error would be undefined behaviour or an assertion, depending on the version of `tl::expected`. With `label_validation`, the same regression compares "<valid>" with the expected "too long (101 > 100)" message and fails normally. The two positive label checks gain as well: today they report only that a value was false, whereas they would now print the message that refused the labels.

The wire rule has a similar trap. The test asserts that `types` has one entry and then calls `at("x")`. If that entry had another name, the protobuf map would end the process on the missing key, and the tests after it would not run. Asserting `count("x")` first turns this into an ordinary failure, and printing the single name that is present says what went wrong. The size assertion just above guarantees that `begin()` is valid there.

No expected text or limit changes, and the sample inputs stay the same, so the tests should pass exactly as they do now. I do not add a test for the helpers themselves, since they matter only when another check fails. While making the change it is still worth breaking one expectation of each kind by hand, to see that the output reads well.

@@ -51,11 +51,48 @@
   return rule ? *rule : RuleArgs{};
 }
 
-// Keeps only the error's first line, since messages may run on for more lines; "<parsed>" marks a
-// text that was unexpectedly accepted.
+// Quoted and escaped, so that empty and blank texts can be told apart in a failure.
+std::string shown(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// Every field on one line for failure messages, where a RuleArgs would print as raw bytes. An
+// optional field that was not given shows as <absent>, unlike an empty one.
+std::string rule_text(const RuleArgs& r) {
+  std::string out = "collection=" + shown(r.collection) +
+                    " permissions=" + testing::PrintToString(r.permissions) +
+                    " effect=" + (r.effect == Effect::Allow ? "Allow" : "Deny") +
+                    " when=" + (r.when ? shown(*r.when) : "<absent>");
+  if (r.types) {
+    out += " types={";
+    for (const auto& [name, ty] : *r.types) {
+      out += " " + shown(name) + "=";
+      out += ty_text_name(ty).value_or("<unknown>");
+    }
+    out += " }";
+  } else {
+    out += " types=<absent>";
+  }
+  if (r.instances) {
+    out += " instances={";
+    for (const Uuid& id : *r.instances) out += " " + format_uuid(id);
+    out += " }";
+  } else {
+    out += " instances=<absent>";
+  }
+  return out;
+}
+
+// Compares with ==; the text only explains a difference.
+testing::AssertionResult same_rule(const RuleArgs& got, const RuleArgs& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n  got:  " << rule_text(got)
+                                     << "\n  want: " << rule_text(want);
+}
+
+// Keeps only the error's first line, since messages may run on for more lines; "<parsed>" and the
+// rule mark a text that was unexpectedly accepted.
 std::string first_line_of_error(std::string_view text) {
   auto rule = RuleArgs::from_str(text);
-  if (rule) return "<parsed>";
+  if (rule) return "<parsed> " + rule_text(*rule);
   const std::string& m = rule.error().message;
   return m.substr(0, m.find('\n'));
 }
@@ -69,11 +106,12 @@
 // both work. Repeated --types keep their order and duplicates, empty names included.
 TEST(RuleArgsTest, ParsesTheRuleCommandLine) {
   const RuleArgs basic = parsed("rule -c roles -p Read -p Update -p Delete");
-  EXPECT_EQ(basic, (rule_of("roles", {"Read", "Update", "Delete"}, Effect::Allow)));
-  EXPECT_EQ(parsed("x -c roles -p Read"), parsed("rule -c roles -p Read"));
+  EXPECT_TRUE(same_rule(basic, rule_of("roles", {"Read", "Update", "Delete"}, Effect::Allow)));
+  EXPECT_TRUE(same_rule(parsed("x -c roles -p Read"), parsed("rule -c roles -p Read")));
   EXPECT_EQ(parsed("rule -c roles").permissions, Words{});
   EXPECT_EQ(parsed("rule -c '' -p Read").collection, "");
-  EXPECT_EQ(parsed("rule -c roles -p Read -e Deny").effect, Effect::Deny);
+  EXPECT_TRUE(same_rule(parsed("rule -c roles -p Read -e Deny"),
+                        rule_of("roles", {"Read"}, Effect::Deny)));
   EXPECT_EQ(parsed("rule --collection=roles -proles").permissions, Words{"roles"});
   EXPECT_EQ(parsed("rule -c r --when 'amount > 5 && x'").when, "amount > 5 && x");
   EXPECT_EQ(parsed("rule -c r --when ''").when, "");
@@ -115,14 +153,15 @@
        "optional prefix of `urn:uuid:` followed by [0-9a-fA-F-], found `n` at 1"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(shown(c.in));
     EXPECT_EQ(first_line_of_error(c.in), c.want);
   }
   // --help comes back as an error whose message holds the usage text.
   auto help = RuleArgs::from_str("rule --help");
-  ASSERT_FALSE(help);
-  EXPECT_NE(help.error().message.find("Usage: qel [OPTIONS]"), std::string::npos);
-  EXPECT_NE(help.error().message.find("An unqualified verb acts as a wildcard"), std::string::npos);
+  ASSERT_FALSE(help) << "<parsed> " << rule_text(*help);
+  const std::string& usage = help.error().message;
+  EXPECT_NE(usage.find("Usage: qel [OPTIONS]"), std::string::npos) << usage;
+  EXPECT_NE(usage.find("An unqualified verb acts as a wildcard"), std::string::npos) << usage;
 }
 
 TEST(RuleArgsTest, WireRule) {
@@ -139,6 +178,9 @@
   EXPECT_TRUE(wire.has_when());
   EXPECT_EQ(wire.when(), "");
   ASSERT_EQ(wire.types_size(), 1);
+  // at() would end the whole run on a missing name.
+  ASSERT_EQ(wire.types().count("x"), 1u)
+      << "the only name is " << shown(wire.types().begin()->first);
   EXPECT_EQ(wire.types().at("x"), sdk::Rule::BOOL);  // the last pair wins
   EXPECT_EQ(std::vector<std::string>(wire.permissions().begin(), wire.permissions().end()),
             (Words{"Update:set_issuance_limit", "Read"}));
@@ -222,8 +264,16 @@
   EXPECT_EQ(validation({deny}), "Initiate can not be applied to collection 'roles'");
 }
 
+using Labels = std::map<std::string, std::string>;
+
+// Like validation, for labels: labels wrongly accepted fail the comparison, and no error is read
+// from a success.
+std::string label_validation(const Labels& labels) {
+  auto s = validate_labels(labels);
+  return s ? "<valid>" : s.error().message;
+}
+
 TEST(RuleValidationTest, LabelLengthsInBytes) {
-  using Labels = std::map<std::string, std::string>;
   const std::string k101(101, 'k');
   // 51 copies of a two-byte character make 102 bytes, over the limit though only 51 characters.
   // Exactly 100 bytes passes, and so do an empty map and an empty key and value. With both too
@@ -233,13 +283,14 @@
     for (int i = 0; i < 51; ++i) s += "\u00e9";
     return s;
   }();
-  EXPECT_TRUE(validate_labels({}));
-  EXPECT_TRUE(validate_labels(Labels{{std::string(100, 'k'), std::string(100, 'v')}, {"", ""}}));
-  EXPECT_EQ(validate_labels(Labels{{k101, "v"}}).error().message,
+  EXPECT_EQ(label_validation({}), "<valid>");
+  EXPECT_EQ(label_validation(Labels{{std::string(100, 'k'), std::string(100, 'v')}, {"", ""}}),
+            "<valid>");
+  EXPECT_EQ(label_validation(Labels{{k101, "v"}}),
             "Label key " + k101 + " is too long (101 > 100)");
-  EXPECT_EQ(validate_labels(Labels{{"k", two_byte_51}}).error().message,
+  EXPECT_EQ(label_validation(Labels{{"k", two_byte_51}}),
             "Label value " + two_byte_51 + " is too long (102 > 100)");
-  EXPECT_EQ(validate_labels(Labels{{k101, k101}}).error().message,
+  EXPECT_EQ(label_validation(Labels{{k101, k101}}),
             "Label key " + k101 + " is too long (101 > 100)");
 }
 
